The comment at the top of the download test promises whole downloads over a pseudo-terminal, checked against the board's memory image, but no such test exists. The two-step start, BeginDownload followed by SendFirstLine, is untested as well, and so is StopDownload releasing a write that the board holds. These are the paths where threads and the real serial port meet, so a regression there would go unnoticed. Please cover whole downloads through the serial port in plain and star-handshake mode, stopping a transfer when the board stays silent, the two-step start, and the release of a held write.

The opening comment says this file checks two things: what goes out through a link that records every call, and whole downloads over a pseudo-terminal that are compared with the board's memory image. Only the first half is true. The includes for `serial.h`, `poll.h` and `fcntl.h` are already there, but no test opens a `SerialPort`. I can either shorten the comment or supply what it promises. I prefer to supply it, because the recording link cannot show that the engine and the port work together.

The gap matters because of how the engine is paced. In plain mode each further line goes out when the port reports that its transmit queue has run empty, and in star-handshake mode when the board answers with a star. With the recording link the test calls those events by hand, at moments it picks itself. Whether the port's own events are enough to carry a file from its first record to its last is a different question, and only a real port can answer it.

A second gap lies next to it. `StartDownload` is documented as `BeginDownload` followed by `SendFirstLine` on the calling thread, and the two steps exist separately so that a UI caller never waits for the line. The split creates states that the combined call passes through at once: a transfer that is active with nothing sent, a pacing event that arrives before the first line, and a stop between the two steps. The contract in `download.h` covers each of them, so I can take the expectations from there.

The third gap is `Cancel`. `CDownloadLink` gives it an empty default body, and `RecordingLink` does not override it, so a stop that forgets to call it looks the same as one that does. The header says that `Cancel` ends a `Write` or `Flush` that is waiting, because the board may hold the line for ever. I let the recording link count these calls in an atomic, since the stop and the held write run on different threads. I keep the count out of `calls`, so the exact call lists that other tests may compare keep their meaning.

For the split start, take a file with `L1`, `L2` and `L3`. After `BeginDownload` the transfer is active, the progress shows 0 of 3 lines sent, and the link's text is empty. A second `BeginDownload` returns `Busy`. `SendFirstLine` then gives `"L1\n"`, calling it again leaves the text as it is, and the next transmit-empty event gives `"L1\nL2\n"`. If the event comes before `SendFirstLine`, the event itself sends `L1`, and the late call must add nothing. Today none of these sequences is exercised, so a doubled first line would pass unnoticed.

A stop between the two steps has to leave the text empty even when `SendFirstLine` follows, and a new transfer must then begin normally. An empty file is a related edge: `BeginDownload` reports `Started`, but the transfer is already over, so `SendFirstLine` has nothing to send.

Fixed orders do not cover the case where both calls really run at the same time. I therefore also let `SendFirstLine` on one thread race with `OnTransmitEmpty` on another, a hundred times over. Two results are legal after the race. If the event wins, it sends `L1` and the late call does nothing, which leaves `"L1\n"`. If the first line wins, the event sends `L2` after it. The test accepts either result, requires that the writes never overlap, and then drives the transfer to its end, where the text must be all three lines exactly once. This pins down the guarantee without depending on the scheduler.

The held write is modelled with the existing `onWrite` hook, which waits until a cancel has been counted. The test calls `StopDownload` once the line is inside its write, joins the sending thread and checks that a later event sends nothing. If the stop does not cancel, the hook must not hang the whole run, so every new wait goes through one helper with a deadline of twenty seconds. The helper returns false on expiry, and the test fails with an ordinary expectation.

For the board I considered starting a separate simulator program, which `spawn.h` hints at. That would need the path of an executable, and nothing here supplies one. A small board inside the test is enough: it holds the master side of a pseudo-terminal, collects lines on its own thread, checks the length byte and the checksum of each record, and stores the data of S1 records in a map. The opening comment then has to say that the board is simulated in this file.

Checking the records on the board's side makes the comparison meaningful. The first data record of the test image holds the single byte 0 at address 0x8000, and its line is `S1048000007B`. The bytes 04, 80, 00, 00 and 7B add up to FF, so the board accepts it and sets address 0x8000 to 0. If a digit is lost on the way, the length or the sum no longer fits and the bad-record count goes up. The records are placed 40 bytes apart and hold at most 32 bytes, so gaps remain between them, and a wrongly placed byte shows up when the maps are compared.

In star-handshake mode a correct memory image is not enough, because a download that ignores the handshake would also deliver it to a fast reader. The board therefore waits 2 ms before it answers, as if it were programming its memory, and then looks for bytes that have come too early, both in the rest of its current read and on the line. Any such byte counts as an overrun, and the test expects none.

Lifetimes need some care. The port must be destroyed before the download, because `CDownload` requires that no pacing event can come any more when it goes away. In the class that joins them I declare the port after the download, so it is destroyed first. The board thread starts only after the port has opened the slave side, since reading a master without an open slave may fail. The test closes the port and joins the board thread before it reads the map, so the map needs no lock.

Each mode runs twice, once with `StartDownload` and once with `BeginDownload` followed by `SendFirstLine` posted to the reader thread. The header of the serial layer allows a listener call to write, and a posted task counts as one, so this is a legitimate way to keep the calling thread free. The end condition needs both the board's S9 record and an inactive transfer, because the board can see the last line slightly before the engine has finished with it.

The last port test covers a board that never answers in star-handshake mode. The S0 record arrives and the transfer stays active until it is stopped. A plain download over the same port must then deliver the whole image. I wait until the board has counted the first record before stopping, because a stop may throw away bytes that have not been sent, and the expected total of one extra record would otherwise depend on timing. I leave the exact port errors and the progress counters out of these tests, since the memory image already proves that the lines arrived.

@@ -1,7 +1,7 @@
 // The download engine and its line reader without the GUI: what goes out on
 // the line for each kind of file and setting (through a link that records
-// every call), and whole downloads over a pseudo-terminal into the
-// simulated board monitor, checked against the board's memory image.
+// every call), and whole downloads over a pseudo-terminal into a board
+// simulated in this file, checked against the board's memory image.
 
 #include "link/download.h"
 #include "link/linereader.h"
@@ -9,15 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
@@ -36,6 +41,10 @@
 using oxbrin::CDownload;
 using oxbrin::CDownloadLink;
 using oxbrin::CLineReader;
+using platform::Dcb;
+using platform::SerialError;
+using platform::SerialListener;
+using platform::SerialPort;
 
 class TempDir {
 public:
@@ -54,6 +63,16 @@
 private:
     fs::path path_;
 };
+
+// Waits until `done` holds; false when it does not within twenty seconds.
+bool WaitFor(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 std::vector<std::string> ReadAllLines(const std::string& path, size_t max = 512) {
     CLineReader r;
@@ -155,6 +174,8 @@
         std::lock_guard lock(mutex);
         calls.push_back("F");
     }
+    // Counted apart from `calls`: it comes from another thread than the line.
+    void Cancel() override { ++cancels; }
     bool IsOpen() override { return open; }
     std::string Text() {
         std::lock_guard lock(mutex);
@@ -168,6 +189,7 @@
     bool connectResult = true;
     bool writeResult = true;
     std::atomic<bool> open{true};
+    std::atomic<int> cancels{0};
     bool overlapped = false;
     std::function<void(const std::string&)> onWrite;
 
@@ -325,6 +347,80 @@
     EXPECT_EQ(link.Text(), "L1\nL1\nL2\n");
 }
 
+TEST(Download, BeginSendsNothingAndTheFirstLineGoesOutOnce) {
+    TempDir dir;
+    const std::string path = dir.File("f", "L1\nL2\nL3\n");
+    {
+        RecordingLink link;
+        CDownload dl(link);
+        ASSERT_EQ(dl.BeginDownload(path, false), CDownload::Result::Started);
+        EXPECT_TRUE(dl.IsActive());
+        EXPECT_TRUE(link.Text().empty());
+        EXPECT_EQ(dl.Progress().sent, 0u);
+        EXPECT_EQ(dl.Progress().total, 3u);
+        EXPECT_EQ(dl.BeginDownload(path, true), CDownload::Result::Busy);
+        dl.SendFirstLine();
+        EXPECT_EQ(link.Text(), "L1\n");
+        dl.SendFirstLine();
+        EXPECT_EQ(link.Text(), "L1\n");
+        dl.OnTransmitEmpty();
+        EXPECT_EQ(link.Text(), "L1\nL2\n");
+    }
+    {
+        // A pacing event that comes first sends the first line itself.
+        RecordingLink link;
+        CDownload dl(link);
+        ASSERT_EQ(dl.BeginDownload(path, false), CDownload::Result::Started);
+        dl.OnTransmitEmpty();
+        EXPECT_EQ(link.Text(), "L1\n");
+        dl.SendFirstLine();
+        EXPECT_EQ(link.Text(), "L1\n");
+        dl.OnTransmitEmpty();
+        EXPECT_EQ(link.Text(), "L1\nL2\n");
+    }
+    {
+        // Stopped between the two steps, then begun anew.
+        RecordingLink link;
+        CDownload dl(link);
+        ASSERT_EQ(dl.BeginDownload(path, false), CDownload::Result::Started);
+        dl.StopDownload();
+        dl.SendFirstLine();
+        EXPECT_FALSE(dl.IsActive());
+        EXPECT_TRUE(link.Text().empty());
+        ASSERT_EQ(dl.BeginDownload(path, false), CDownload::Result::Started);
+        dl.SendFirstLine();
+        EXPECT_EQ(link.Text(), "L1\n");
+    }
+    {
+        // A file without lines is over before its first line.
+        RecordingLink link;
+        CDownload dl(link);
+        EXPECT_EQ(dl.BeginDownload(dir.File("empty", ""), false), CDownload::Result::Started);
+        EXPECT_FALSE(dl.IsActive());
+        dl.SendFirstLine();
+        EXPECT_TRUE(link.Text().empty());
+    }
+}
+
+TEST(Download, FirstLineRacingAnEventKeepsTheOrder) {
+    TempDir dir;
+    const std::string path = dir.File("f", "L1\nL2\nL3\n");
+    for (int round = 0; round < 100; ++round) {
+        RecordingLink link;
+        CDownload dl(link);
+        ASSERT_EQ(dl.BeginDownload(path, false), CDownload::Result::Started);
+        std::thread first([&] { dl.SendFirstLine(); });
+        dl.OnTransmitEmpty();
+        first.join();
+        // The event sent either the first line or the one after it.
+        const std::string text = link.Text();
+        EXPECT_TRUE(text == "L1\n" || text == "L1\nL2\n") << text;
+        EXPECT_FALSE(link.overlapped);
+        for (int guard = 0; dl.IsActive() && guard < 10; ++guard) dl.OnTransmitEmpty();
+        EXPECT_EQ(link.Text(), "L1\nL2\nL3\n");
+    }
+}
+
 TEST(Download, LinesNeverOverlapAndStoppedEventsSendNothing) {
     TempDir dir;
     RecordingLink link;
@@ -370,6 +466,24 @@
     EXPECT_EQ(link.Text(), "L1\n");
 }
 
+TEST(Download, StopReleasesAWriteTheBoardHolds) {
+    TempDir dir;
+    RecordingLink link;
+    CDownload dl(link);
+    // The write returns only once its bytes have been thrown away.
+    link.onWrite = [&](const std::string&) {
+        EXPECT_TRUE(WaitFor([&] { return link.cancels > 0; }));
+    };
+    ASSERT_EQ(dl.BeginDownload(dir.File("f", "L1\nL2\n"), false), CDownload::Result::Started);
+    std::thread sender([&] { dl.SendFirstLine(); });
+    EXPECT_TRUE(WaitFor([&] { return !link.Text().empty(); }));
+    dl.StopDownload();
+    EXPECT_FALSE(dl.IsActive());
+    sender.join();
+    dl.OnTransmitEmpty();
+    EXPECT_EQ(link.Text(), "L1\n");
+}
+
 TEST(Download, StopOrAClosingPortCutsALongPauseShort) {
     TempDir dir;
     const std::string path = dir.File("f", "L1\nL2\n");
@@ -390,4 +504,211 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Whole downloads through the serial port into a simulated board.
+
+using Memory = std::map<unsigned, uint8_t>;
+
+// The board on the master side of a pseudo-terminal: checks each record,
+// stores the data of S1 records and, with `star`, answers each good record
+// with '*' once it is stored.
+class Board {
+public:
+    explicit Board(bool star) : star_(star) {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        if (const char* name = ptsname(master_)) device = name;
+    }
+    ~Board() {
+        Stop();
+        if (master_ >= 0) close(master_);
+    }
+    // Once the port is open: the master cannot be read before.
+    void Start() {
+        thread_ = std::thread([this] { Run(); });
+    }
+    void Stop() {
+        quit_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::string device; // empty when there is no pseudo-terminal
+    std::atomic<int> records{0};
+    std::atomic<bool> ended{false}; // the S9 record has come
+    // To be read after Stop.
+    Memory memory;
+    int bad = 0;
+    bool overrun = false; // bytes came before the star
+
+private:
+    void Run() {
+        while (!quit_) {
+            pollfd p{master_, POLLIN, 0};
+            if (poll(&p, 1, 20) <= 0) continue;
+            char bytes[256];
+            const ssize_t n = read(master_, bytes, sizeof bytes);
+            if (n <= 0) return; // the port has been closed
+            for (ssize_t i = 0; i < n; ++i) {
+                if (bytes[i] == '\n') {
+                    TakeLine(i + 1 < n);
+                    line_.clear();
+                } else if (bytes[i] != '\r') {
+                    line_ += bytes[i];
+                }
+            }
+        }
+    }
+    void TakeLine(bool more) {
+        std::vector<uint8_t> bytes;
+        unsigned sum = 0;
+        bool good = line_.size() >= 10 && line_.size() % 2 == 0 && line_[0] == 'S';
+        for (size_t i = 2; good && i < line_.size(); i += 2) {
+            const char* digits = line_.data() + i;
+            unsigned value = 0;
+            good = std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+            bytes.push_back(static_cast<uint8_t>(value));
+            sum += value;
+        }
+        if (!good || bytes[0] + 1u != bytes.size() || (sum & 0xFF) != 0xFF) {
+            ++bad;
+            return;
+        }
+        if (line_[1] == '1') {
+            unsigned address = bytes[1] * 256u + bytes[2];
+            for (size_t i = 3; i + 1 < bytes.size(); ++i) memory[address++] = bytes[i];
+        }
+        if (star_) {
+            // Storing takes its time; nothing may come meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            pollfd p{master_, POLLIN, 0};
+            if (more || poll(&p, 1, 0) != 0) overrun = true;
+            if (write(master_, "*", 1) != 1) ++bad;
+        }
+        ++records;
+        if (line_[1] == '9') ended = true;
+    }
+
+    const bool star_;
+    int master_ = -1;
+    std::string line_;
+    std::atomic<bool> quit_{false};
+    std::thread thread_;
+};
+
+// A download on a real port, paced by the port's own events.
+class PortLink : public CDownloadLink, public SerialListener {
+public:
+    bool Connect() override { return port.IsOpen(); }
+    bool Write(const void* bytes, size_t count) override { return port.Write(bytes, count).ok(); }
+    void Flush() override { port.Drain(); }
+    void Cancel() override { port.CancelOutput(); }
+    bool IsOpen() override { return port.IsOpen(); }
+    void OnReceive(const uint8_t* bytes, size_t count) override { download.OnReceive(bytes, count); }
+    void OnTransmitEmpty() override { download.OnTransmitEmpty(); }
+
+    CDownload download{*this};
+    SerialPort port{this}; // goes away first, and its events with it
+};
+
+std::string Record(char type, unsigned address, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(data.size() + 3), static_cast<uint8_t>(address >> 8),
+                               static_cast<uint8_t>(address)};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (uint8_t b : bytes) sum += b;
+    bytes.push_back(static_cast<uint8_t>(~sum));
+    std::string text{'S', type};
+    for (uint8_t b : bytes) {
+        text += "0123456789ABCDEF"[b >> 4];
+        text += "0123456789ABCDEF"[b & 15];
+    }
+    return text + "\r\n";
+}
+
+struct Image {
+    std::string text;
+    Memory memory;
+    int records = 0;
+};
+
+// Records of 1 to 32 bytes with gaps between them, so that a byte in the
+// wrong place shows.
+Image MakeImage() {
+    Image image;
+    image.text = Record('0', 0, {'t', 'e', 's', 't'});
+    for (unsigned r = 0; r < 64; ++r) {
+        const unsigned address = 0x8000 + r * 40;
+        std::vector<uint8_t> data;
+        for (unsigned i = 0; i < 1 + r % 32; ++i) {
+            data.push_back(static_cast<uint8_t>(r * 7 + i * 13));
+            image.memory[address + i] = data.back();
+        }
+        image.text += Record('1', address, data);
+    }
+    image.text += Record('9', 0, {});
+    image.records = 66;
+    return image;
+}
+
+// With `post` the first line goes out on the port's reader thread.
+void ExpectImageArrives(bool star, bool post) {
+    SCOPED_TRACE(post ? "first line posted" : "first line sent by the caller");
+    TempDir dir;
+    const Image image = MakeImage();
+    const std::string path = dir.File("image.s19", image.text);
+    Board board(star);
+    ASSERT_FALSE(board.device.empty());
+    PortLink link;
+    const SerialError error = link.port.Open(board.device, Dcb());
+    ASSERT_TRUE(error.ok()) << error.text;
+    board.Start();
+    if (post) {
+        ASSERT_EQ(link.download.BeginDownload(path, star), CDownload::Result::Started);
+        ASSERT_TRUE(link.port.Post([&] { link.download.SendFirstLine(); }).ok());
+    } else {
+        ASSERT_EQ(link.download.StartDownload(path, star), CDownload::Result::Started);
+    }
+    EXPECT_TRUE(WaitFor([&] { return board.ended && !link.download.IsActive(); }));
+    link.port.Close();
+    board.Stop();
+    EXPECT_EQ(board.records, image.records);
+    EXPECT_EQ(board.bad, 0);
+    EXPECT_FALSE(board.overrun);
+    EXPECT_EQ(board.memory, image.memory);
+}
+
+TEST(PortDownload, PlainModeFillsTheBoardsMemory) {
+    for (bool post : {false, true}) ExpectImageArrives(false, post);
+}
+
+TEST(PortDownload, StarHandshakeWaitsForTheBoard) {
+    for (bool post : {false, true}) ExpectImageArrives(true, post);
+}
+
+TEST(PortDownload, StoppedOnASilentBoardThePortServesTheNextTransfer) {
+    TempDir dir;
+    const Image image = MakeImage();
+    const std::string path = dir.File("image.s19", image.text);
+    Board board(false);
+    ASSERT_FALSE(board.device.empty());
+    PortLink link;
+    const SerialError error = link.port.Open(board.device, Dcb());
+    ASSERT_TRUE(error.ok()) << error.text;
+    board.Start();
+    // No star ever comes: the transfer stays at its first line.
+    ASSERT_EQ(link.download.StartDownload(path, true), CDownload::Result::Started);
+    EXPECT_TRUE(WaitFor([&] { return board.records == 1; }));
+    EXPECT_TRUE(link.download.IsActive());
+    link.download.StopDownload();
+    EXPECT_FALSE(link.download.IsActive());
+
+    ASSERT_EQ(link.download.StartDownload(path, false), CDownload::Result::Started);
+    EXPECT_TRUE(WaitFor([&] { return board.ended && !link.download.IsActive(); }));
+    link.port.Close();
+    board.Stop();
+    EXPECT_EQ(board.records, 1 + image.records);
+    EXPECT_EQ(board.bad, 0);
+    EXPECT_EQ(board.memory, image.memory);
+}
+
 } // namespace
